The asset tests leave two promises loosely checked. The listing must answer in byte order whatever the upload order, but that is checked with two uploads that normally arrive in sorted order already, so a listing in upload order could pass. The promise that a stored file is never replaced is checked with two uploads of the same literal name, not with different names that become identical once cleaned. Please cover uploads stored out of order, including names that differ in letter case, and several different names that clean to one. Regressions there would lose or shuffle users' files unnoticed.

The listing check builds `expected` from `stored` and `*second`, sorts it and compares it with the answer of `list_assets`. The comment says that the order must hold whatever the upload order, but nothing in the test makes the two orders differ. `write_asset` takes its clock as a defaulted parameter, and an upload that goes through the command probably uses the real `system_millis`. The second upload then normally has the later stamp, so sorting `expected` leaves it as it was.

Suppose the two stamps are 1700000000000 and 1700000000001, in upload order. Byte order puts 1700000000000 first, and so does upload order. A listing that returned files in the order they were stored would therefore satisfy the present check. A listing that ignored letter case would satisfy it too, because the differing digits decide the comparison before any letter is reached. To tell these orders apart, the test has to choose the stamps itself.

The collision test already controls time with a `frozen` clock, but that clock is local to the test and fixed at one value. I want the same control in three tests, and with more than one time in the ordering test. A small `write_at` helper on the `Assets` fixture fits this: it takes the milliseconds, the filename and the base64 text, and passes `write_asset` a clock that returns that number. Copying the lambda into each test would also work, but it would hide the times and names, which are the interesting part. Sleeping between real uploads would not help, since it can only make later uploads sort later.

For the order I store `a.png` at 1700000000002, then `a.png` at 1700000000001, then `Z.png` at 1700000000001. By bytes, the answer has to be the `Z.png` entry, then the `a.png` entry of the same millisecond, then the later `a.png`. Upload order would give exactly the reverse. An order that ignores case would swap the first two, because `Z` is 0x5A and `a` is 0x61. I write the expected list out literally instead of sorting it in the test, so the intended answer can be read directly.

The existing two-upload check stays, because it still compares the complete listing after uploads made through the command. Only its comment needs to change. It should say that the real clock normally makes upload order and byte order agree, and point to the next test for the distinction. Otherwise it would go on claiming coverage that the check does not provide.

The collision test sends `x.png` twice, so the names are equal before any cleaning takes place. An implementation that looked for a clash on the filename as sent would still handle that case. The harder case is `a b.png`, `a/b.png` and `a_b.png`: the name rule keeps letters, dots and underscores and turns the space and the slash into one underscore each, so all three become `a_b.png`. If the clash were judged on the raw names, the second upload could overwrite the first.

With the clock held at 1700000000000, those three uploads should get the numbers 1700000000000, 1700000000001 and 1700000000002, each followed by `-a_b.png`. The third upload matters in its own right, because it finds two numbers taken and has to step forward twice, whereas the present pair only needs one step. I also give the three uploads different contents, `a`, `b` and `ab`, and read every file back. Correct return values alone would not prove that the earlier bytes survived.

The existing collision test can use `write_at` for its two uploads while its expected names and contents stay as they are. These expectations follow from the documented contract of `write_asset`, where a taken name moves on to the next millisecond, and of `list_assets`, which sorts by bytes. The program itself should therefore need no change. One remaining assumption is that the search for a free number repeats until it finds one. The existing comment's wording, "next free number", supports that, and the third upload now pins it down.

@@ -61,7 +61,14 @@
     EXPECT_EQ(sanitize_asset_name(""), "untitled");
 }
 
-class Assets : public DocsProject {};
+class Assets : public DocsProject {
+  protected:
+    // Stores an upload with the clock stopped at `millis`.
+    Result<Json> write_at(std::uint64_t millis, const std::string& filename,
+                          const std::string& base64) const {
+        return write_asset(root, filename, base64, [millis] { return millis; });
+    }
+};
 
 TEST_F(Assets, FirstUploadCreatesTheFolderAndListsInByteOrder) {
     // Before the first upload there is no `_assets` folder, and listing must answer an empty list
@@ -82,23 +89,52 @@
     auto listed = run("list_assets");
     ASSERT_TRUE(listed.ok());
     std::vector<std::string> expected{stored, std::string(*second)};
-    // std::string compares by bytes, which is the order the command must answer in, whatever the
-    // upload order.
+    // std::string compares by bytes, which is the order the command must answer in. With the real
+    // clock the upload order is normally the same; the next test tells the two apart.
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(*listed, Json(expected));
+}
+
+TEST_F(Assets, ListsInByteOrderWhateverTheUploadOrder) {
+    // The uploads arrive in reverse. "Z" (0x5A) comes before "a" (0x61) by bytes, so a listing
+    // that follows the upload order or ignores case fails here.
+    auto last = write_at(1700000000002, "a.png", "YQ==");
+    auto middle = write_at(1700000000001, "a.png", "Yg==");
+    auto first = write_at(1700000000001, "Z.png", "YWI=");
+    ASSERT_TRUE(last.ok() && middle.ok() && first.ok());
+    auto listed = run("list_assets");
+    ASSERT_TRUE(listed.ok());
+    const std::vector<std::string> expected{"_assets/1700000000001-Z.png",
+                                            "_assets/1700000000001-a.png",
+                                            "_assets/1700000000002-a.png"};
     EXPECT_EQ(*listed, Json(expected));
 }
 
 TEST_F(Assets, SameMillisecondNeverReplacesAStoredFile) {
     // A stopped clock gives both uploads the same time and name. The second must move on to the
     // next free number, 1700000000001, and leave the first file's bytes alone.
-    const MillisClock frozen = [] { return std::uint64_t{1700000000000}; };
-    auto a = write_asset(root, "x.png", "YQ==", frozen);
-    auto b = write_asset(root, "x.png", "Yg==", frozen);
+    auto a = write_at(1700000000000, "x.png", "YQ==");
+    auto b = write_at(1700000000000, "x.png", "Yg==");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, "_assets/1700000000000-x.png");
     EXPECT_EQ(*b, "_assets/1700000000001-x.png");
     EXPECT_EQ(read_file(docs + "/_assets/1700000000000-x.png"), "a");
     EXPECT_EQ(read_file(docs + "/_assets/1700000000001-x.png"), "b");
+}
+
+TEST_F(Assets, NamesThatCleanAlikeNeverReplaceEachOther) {
+    // Three names as sent, but one name once cleaned. The third upload finds two numbers taken
+    // and must step past both.
+    auto a = write_at(1700000000000, "a b.png", "YQ==");
+    auto b = write_at(1700000000000, "a/b.png", "Yg==");
+    auto c = write_at(1700000000000, "a_b.png", "YWI=");
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    EXPECT_EQ(*a, "_assets/1700000000000-a_b.png");
+    EXPECT_EQ(*b, "_assets/1700000000001-a_b.png");
+    EXPECT_EQ(*c, "_assets/1700000000002-a_b.png");
+    EXPECT_EQ(read_file(docs + "/_assets/1700000000000-a_b.png"), "a");
+    EXPECT_EQ(read_file(docs + "/_assets/1700000000001-a_b.png"), "b");
+    EXPECT_EQ(read_file(docs + "/_assets/1700000000002-a_b.png"), "ab");
 }
 
 TEST_F(Assets, BadBase64WritesNothingAndIsCheckedFirst) {
